Nothing checks that accessories ticked through the wizard's "Příslušenství" link are kept in the draft. If the picker's OK stopped storing them, or Storno began to, the user would lose or gain accessories on the bill unnoticed. Add a check that Storno changes no flag, that OK keeps exactly the ticked boxes, that reopening shows them again, and that the shared parameters stay untouched.

The accessory link has a simple contract: the picker works over the draft's flags, its OK writes them back, and they wait there for the commit. `VyberPrislusenstviZOdkazu` carries this out. If it skipped the write, or wrote after Storno as well, a check that only rules out unavailable accessories would still pass, because an empty set of flags satisfies it trivially. The positive half of the contract, that a tick made by the user survives, therefore needs its own case.

The existing fakes supply most of what I need. `VyberVse` ticks every box that can be ticked, leaves with OK or Storno, and records the model in `videny`. `VyberOk` is the right fake for reopening because it changes no box, but today its `vyber` ignores its argument and returns true, so a test cannot see what the reopened picker showed. Reopening with `VyberVse` would prove nothing, since it ticks the boxes itself. I let `VyberOk` record the model it was given, in a member named `videny` as in the other fake. It still returns true and touches no box, so the `VyberOk` in `potvrd` should behave as before.

The new case uses MIV with cross-section "20" and height 8. Storno comes first: `VyberVse` ticks the available boxes, returns false, and the draft's `Prislusenstvi` must equal the copy taken before. Then the same fake returns true, and each flag from 0 to `kPocetPrislusenstvi` - 1 must equal the box as the picker left it. Comparing with the recorded boxes is better than listing expected accessory numbers, because which boxes are available for a cross-section is a separate rule, and a list here would break whenever that rule changes. Disabled and hidden boxes need no special treatment: a click does not change them, and OK stores every box as it stands.

Two examples show the difference. For a box the picker ticked, `zaskrtnuty` is true, so the draft flag must be true and the reopened box must be ticked too; if OK wrote nothing, both would be false and the case would fail. For a box that is not offered, all three values are false. With the present `VyberOk`, the reopened picker also returns true, but its ticks are lost to the test, so that comparison cannot be written at all.

The comparison would be empty if no box could be ticked, so I count the ticked ones and require more than zero. That also gives the Storno check its meaning, because the same boxes were ticked there before the picker was cancelled. Finally, I compare the flags in `w.g.sorvenikaParametry` with a copy taken at the start, since the link must leave the shared set alone until the commit. `Pole` already has an equality operator, so whole flag arrays compare directly, and no other helper is needed.

@@ -42,9 +42,10 @@
     const char* text = nullptr;
 };
 
-// The accessory picker, left with OK as it was shown.
+// The accessory picker, left with OK as it was shown; `videny` is what it showed.
 struct VyberOk : IVyberPrislusenstvi {
-    bool vyber(ModelPrislusenstvi&) override { return true; }
+    std::optional<ModelPrislusenstvi> videny;
+    bool vyber(ModelPrislusenstvi& m) override { return videny = m, true; }
 };
 
 // The accessory picker with every box ticked that can be, left with OK or Storno.
@@ -513,6 +514,36 @@
     k.zaklad("16");
     k({{P::cmdDalsi}});
     EXPECT_EQ(std::pair(k.m.ram(), k.m.koncept().Ukonceni), std::pair(Ram::R2b, 1));
+}
+
+// The accessory link: Storno leaves the draft's flags, OK writes the boxes as ticked and the picker
+// opened again shows them; the shared set waits for the commit.
+TEST(WizardModel, AccessoryLinkKeepsTheTicksOnOkOnly) {
+    Pruvodce w(miv());
+    w.zaklad("20");
+    ASSERT_TRUE(w.m.lblPrislusenstvi_Click());
+    const auto puvodni = w.m.koncept().Prislusenstvi;
+    const auto spolecne = w.g.sorvenikaParametry.Prislusenstvi;
+
+    VyberVse storno, odkaz;
+    storno.ok = false;
+    VyberPrislusenstviZOdkazu(w.m, storno);
+    ASSERT_TRUE(storno.videny.has_value());
+    EXPECT_TRUE(w.m.koncept().Prislusenstvi == puvodni);
+
+    VyberOk znovu;
+    VyberPrislusenstviZOdkazu(w.m, odkaz);
+    VyberPrislusenstviZOdkazu(w.m, znovu);
+    ASSERT_TRUE(odkaz.videny.has_value() && znovu.videny.has_value());
+    int zaskrtnutych = 0;
+    for (int i = 0; i < kPocetPrislusenstvi; ++i) {
+        const bool z = odkaz.videny->box(i).zaskrtnuty;
+        if (z) ++zaskrtnutych;
+        EXPECT_EQ(w.m.koncept().Prislusenstvi(i), z) << "box " << i;
+        EXPECT_EQ(znovu.videny->box(i).zaskrtnuty, z) << "box " << i;
+    }
+    EXPECT_GT(zaskrtnutych, 0);  // otherwise nothing was compared
+    EXPECT_TRUE(w.g.sorvenikaParametry.Prislusenstvi == spolecne);
 }
 
 TEST(WizardCommit, TheDraftBecomesTheCostingAtListPrices) {
